The checks on ClearScreen and ClearEol cannot fail where they should. The window is blank before either runs, so an instruction that leaves old text behind passes, as does a ClearEol that wipes cells left of the cursor. Such faults should fail the test.

The first check requires each cell to have attribute 0x1E and the character ' '. However, ScreenBuffer builds its cells from Cell, whose default character is already ' ', so the character half of the condition holds before the script starts. A ClearScreen that only recoloured the window would pass. The ClearEol run has the same weakness: it works on a window that the earlier ClearScreen has left blank, and it compares attributes only. It also starts from cell (0, 1), the first column, so a ClearEol that ignored the cursor's column and repainted the whole row would pass too.

The cause is the starting state, so I put text on the screen before each kind of clear. I fill the cells directly with Cell values, because screen is a public member and the test already relies on its contents surviving from one RunImage to the next. The second fill uses attribute 0x1E, so the existing attribute checks keep their meaning. For the characters I compare whole rows through RowBytes, which keeps trailing blanks and so shows exactly where the blanking begins and ends.

Moving the existing Locate to the middle of the row would lose the check that column 0 can be repainted, so I leave that run alone and add another with Locate 5, 4, which is cell (4, 3). Row 3 must then read as four 'x' characters followed by 76 blanks, with 0x1E at column 3 and 0x9E at columns 4 and 79. Rows 0 and 2 must still hold 80 'x' characters after the first ClearEol, so a clear that spills into a neighbouring row fails as well.

Take a ClearScreen that writes 0x1E but keeps the characters: today each cell reads ' ' and the test passes, whereas with the fill each cell reads 'x' and the test fails. Similarly, a ClearEol that always starts at column 0 satisfies the present checks after Locate 1, 2, but after Locate 5, 4 it leaves 80 blanks where the test expects "xxxx" first. The instructions probably behave correctly already, so only the test needs to change.

@@ -14,18 +14,33 @@
 // give 0x1E.
 TEST(ScreenInstructions, ColorThenClearScreenGivesTheWholeWindowTheAttribute) {
   FakePlatform dos;
+  // A new screen is blank already. Text in every cell makes the check for ' ' fail unless
+  // ClearScreen writes the blanks itself.
+  std::fill(dos.screen.cells.begin(), dos.screen.cells.end(), Cell{'x', 0x07});
   dos.RunImage(ImageBytes().Bytes({0x05, 14, 1}).Byte(0x04).End().bytes);
   EXPECT_TRUE(std::all_of(dos.screen.cells.begin(), dos.screen.cells.end(),
                           [](const Cell& c) { return c.attribute == 0x1E && c.character == ' '; }));
 
   dos.RunImage(ImageBytes().Bytes({0x05, 30, 9}).End().bytes);  // Color alone draws nothing
   EXPECT_EQ(dos.screen.At(0, 0).attribute, 0x1E);
+  // Text in every cell again, so that the characters show which cells ClearEol blanks.
+  std::fill(dos.screen.cells.begin(), dos.screen.cells.end(), Cell{'x', 0x1E});
   // Locate's 1, 2 is cell (0, 1), so ClearEol repaints that row through column 79 and leaves row 2
   // at 0x1E. The new attribute 0x9E holds 9 above and 14, the low four bits of 30, below.
   dos.RunImage(ImageBytes().Bytes({0x05, 30, 9}).Bytes({0x10, 1, 2}).Byte(0x03).End().bytes);
   EXPECT_EQ(dos.screen.At(0, 1).attribute, 0x9E);
   EXPECT_EQ(dos.screen.At(79, 1).attribute, 0x9E);
   EXPECT_EQ(dos.screen.At(0, 2).attribute, 0x1E);
+  EXPECT_EQ(dos.screen.RowBytes(0), std::string(80, 'x'));
+  EXPECT_EQ(dos.screen.RowBytes(1), std::string(80, ' '));
+  EXPECT_EQ(dos.screen.RowBytes(2), std::string(80, 'x'));
+
+  // Locate's 5, 4 is cell (4, 3): the four cells left of the cursor keep their text and attribute.
+  dos.RunImage(ImageBytes().Bytes({0x05, 30, 9}).Bytes({0x10, 5, 4}).Byte(0x03).End().bytes);
+  EXPECT_EQ(dos.screen.RowBytes(3), "xxxx" + std::string(76, ' '));
+  EXPECT_EQ(dos.screen.At(3, 3).attribute, 0x1E);
+  EXPECT_EQ(dos.screen.At(4, 3).attribute, 0x9E);
+  EXPECT_EQ(dos.screen.At(79, 3).attribute, 0x9E);
 }
 
 TEST(ScreenInstructions, ShowDateWritesEightCharactersWithNoLineEnd) {
